The viewer's tests leave several documented promises of its network-free parts unchecked, so a change could break them silently. Extend the tests to cover: how tiles of neighbouring zooms fit together and are found from their own pixels, tiles of several zooms rendered at once, a tile's PNG bytes, a cache filled exactly to its bound, queue places freed by dropped tiles, tiles that belong to no page, the limit on remembered page views, and a live graph's start, size limit, unchanged text, previous version, layer names and value ranges. Existing checks keep their strength.

The opening comment of this test file is a fair inventory of what it covers: the grid and its edges, a tile as a region render, the cache's bound and order, the queue's bound, dropping and order, and a graph that follows its file. The headers of those same parts promise more than that list holds. They describe PNG encoding, a limit on remembered page views, a file size limit, a built-in graph without a file and value ranges found on demand. I want those promises pinned here, because none of them needs a network.

For the grid, the checks just before the pixel area test compare neighbours within one zoom, such as the south edge of row 40 with the north edge of row 41 at zoom 9. They say nothing about how one zoom relates to the next. I take a tile and the two children at its opposite corners, and compare the edges without a tolerance. For tile 0,0 at zoom 0, which spans -180 to 0 and -90 to 90, the children must meet at -90,0. Two opposite children are enough, since they touch all four outer edges and the midpoint.

The second grid case goes from pixels back to tiles. A tile's corner pixel centres lie half a pixel inside its edges, so `TileAt` has to return that same tile for both of them. I walk through all the tiles of zooms 0 to 4, which makes 682 tiles, so the cost is small. I use size 64 rather than the default size, so that a `TileAt` that ignored its size argument would fail the comparison as well.

The sampling test around `TileField::Use` makes one use at the fine area and then asks another thread for its own value. The `Use` class keeps a previous field, which means that uses can nest, and nothing here shows it. I put a coarse use inside the fine one. Inside it `field_` must give the coarse value, and after it the fine value again. A `Use` that simply cleared the thread's field on its way out would give the coarse value after the inner block, which the new check catches.

That other thread only samples one point. The real situation is whole tiles of different zooms rendered together from one graph and one planet object. I render three tiles alone, keep their pixels, then render them side by side a few times and require identical bytes. The graph is fetched through `Root()` before any thread starts, because `Root()` probably builds on its first call and is not meant to be raced. Each render makes its own `Use`, since the area belongs to the calling thread.

For the PNG I do not want a decoder in the tests, nor a stored golden file, which would break with a harmless change of compression. The container format gives enough to check by hand: the signature, a chain of chunks whose lengths end exactly at the last byte, `IHDR` first and `IEND` last, and the width, height, bit depth and colour type at fixed offsets. An image of 3 by 2 pixels shows a swap of width and height, which a square tile would hide. As PNG is lossless, one changed byte of colour must also change the file.

The present cache test has a bound of 250 bytes and pictures of 100, so its total never lands exactly on the bound. With a bound of 200, two such pictures hold exactly 200 bytes, and both must stay, because the header says that tiles are dropped once the bytes pass the bound. If the comparison turned from greater to greater-or-equal, the test with 250 would not notice, while the new one would. A third picture of 200 bytes then has to push out both and stand alone.

The same test keeps the pointer that `Find` returned for the first picture across its eviction. A request may still be sending a tile when the cache drops it, so the bytes must stay whole for as long as someone holds them. That is the point of handing out a shared pointer, and comparing the text after the eviction states it plainly.

For the queue, a refusal beyond the bound is tested just above the place where I add cases, but not what a drop does to the bound. I fill all three places with tiles of one page, see a fourth tile refused, and move the page to another zoom. All three must come back as `Dropped`, `Waiting` must be 0, and the next tile must render. If dropped tiles kept their places, a page that is zoomed quickly would soon get nothing but refusals. A second case checks that one page's views leave alone both a tile asked for by no page and a tile of another page.

The limit on views has no direct query, so I read it through the numbering rule. A page that has set view 9 has its view 8 refused for as long as it is remembered, and accepted once it is forgotten. With `kMaxViews` being 64, 63 other pages must leave the first one remembered and 64 must push it out. I use a fresh queue for each count, so that the late view of one round cannot disturb the next. A further queue checks that setting a view again renews the page's place, so that the page set longest ago goes instead.

The live graph test evaluates a version through a local lambda. My new cases need the same evaluation and the same kind of one-node graph text, so both become helpers of the fixture and the lambda gives way to the shared function. Each call then makes its own `FunContext` instead of sharing one. The first version still has to evaluate to 8.0, since the node and the output type asked for are the same as before.

The file cases follow the header closely. A source without a path shows its built-in text as version 1 and never polls as changed. A missing file, a broken text or an unknown node makes the constructor throw. For those I only expect some exception rather than a particular text, because the wording is not what the case is about. Rewriting the same text moves the stamp but must give no new version.

For the size limit I set `maxBytes` to the length of the first text. One trailing space then makes a file that is otherwise valid JSON but too large, so `Poll` must report a change, `Error` must be non-empty and the current version must stay the same object. A text of the same length with exponent 4 must load again as version 2 with value 16. I choose the space deliberately, because a garbled longer text could be refused by the parser and prove nothing about the limit.

The last cases look inside a version. A root node without an id is labelled "/" and one with an id by that id. A range is absent until it is asked for, and for 2 to the power of 3 both its ends are 8. The next version starts without a range and finds 16 for itself, while the first still reports 8. After a third version the previous one must be the second, and the first, still held by the test, must evaluate as before. Using constant graphs keeps these expectations independent of how coarse the range's map is.

@@ -1,8 +1,10 @@
-// The viewer's parts that need no network: the tile grid and its edges, a
-// tile as the region render of its edges, the tile cache's bound and order,
-// the queue's bound, its dropping of tiles that left a page's view and its
-// order, and a graph that follows its file; and, where the HTTP server is
-// built, a viewer stopped before it listens.
+// The viewer's parts that need no network: the tile grid, its edges and how
+// its zooms fit together, a tile as the region render of its edges, alone and
+// beside others, and as a PNG, the tile cache's bound and order, the queue's
+// bound, its dropping of tiles that left a page's view, its order and the views
+// it remembers, and a graph that follows its file, with its versions, layers
+// and ranges; and, where the HTTP server is built, a viewer stopped before it
+// listens.
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -70,6 +72,22 @@
   // Rows count southwards, so the south edge of row 40 is the north edge of row 41. A difference
   // in the last bit would already show as a seam between two tiles rendered apart.
   EXPECT_EQ(RegionOf({9, 77, 40, 256}).south, RegionOf({9, 77, 41, 256}).north);
+}
+
+// A tile splits into four at the next zoom: columns 2x and 2x + 1, rows 2y and 2y + 1. The two at
+// opposite corners touch all its edges and meet in its middle, again without a tolerance.
+TEST(TileGrid, TilesOfTheNextZoomCoverATileExactly) {
+  for (const TileAddress& tile : {TileAddress{0, 0, 0, 256}, TileAddress{0, 1, 0, 256}, TileAddress{4, 19, 6, 256},
+                                  TileAddress{kMaxZoom - 1, 65535, 32767, 256}}) {
+    const Region whole = RegionOf(tile);
+    const Region northWest = RegionOf({tile.zoom + 1, 2 * tile.x, 2 * tile.y, tile.size});
+    const Region southEast = RegionOf({tile.zoom + 1, 2 * tile.x + 1, 2 * tile.y + 1, tile.size});
+    const double middle = (whole.west + whole.east) / 2, centre = (whole.south + whole.north) / 2;
+    EXPECT_EQ(std::tie(northWest.west, northWest.north), std::tie(whole.west, whole.north)) << "zoom " << tile.zoom;
+    EXPECT_EQ(std::tie(southEast.east, southEast.south), std::tie(whole.east, whole.south)) << "zoom " << tile.zoom;
+    EXPECT_EQ(std::tie(northWest.east, northWest.south), std::tie(middle, centre)) << "zoom " << tile.zoom;
+    EXPECT_EQ(std::tie(southEast.west, southEast.north), std::tie(middle, centre)) << "zoom " << tile.zoom;
+  }
 }
 
 TEST(TileGrid, PixelAreaShrinksFourfoldAZoomDownToAFewMetres) {
@@ -111,6 +129,21 @@
     // Both ends are inclusive because several of the points lie exactly on a tile's edge.
     EXPECT_TRUE(r.west <= c.at.longitude && c.at.longitude <= r.east && r.south <= c.at.latitude &&
                 c.at.latitude <= r.north);
+  }
+}
+
+// The centres of a tile's corner pixels lie half a pixel inside its edges, so they belong to that
+// tile and to no neighbour. The size is not the default one, to show that it is passed on.
+TEST(TileGrid, TileAtFindsATileFromItsCornerPixels) {
+  for (int zoom = 0; zoom <= 4; ++zoom) {
+    for (int y = 0; y < TileRows(zoom); ++y) {
+      for (int x = 0; x < TileColumns(zoom); ++x) {
+        const TileAddress tile{zoom, x, y, 64};
+        const MapGeometry map = GeometryOf(tile);
+        EXPECT_EQ(TileAt(map.Centre(0, 0), zoom, 64), tile) << "zoom " << zoom << " tile " << x << "," << y;
+        EXPECT_EQ(TileAt(map.Centre(63, 63), zoom, 64), tile) << "zoom " << zoom << " tile " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -231,6 +264,12 @@
   {
     const TileField::Use use(field_, fine);
     EXPECT_EQ(field_.SampleAt(point), fineField.SampleAt(point));
+    // A use inside another one gives way to the outer one's area, not to the area outside a tile.
+    {
+      const TileField::Use inner(field_, coarse);
+      EXPECT_EQ(field_.SampleAt(point), coarseField.SampleAt(point));
+    }
+    EXPECT_EQ(field_.SampleAt(point), fineField.SampleAt(point)) << "the outer use holds again";
     // The thread is joined while use is still alive, so what it reads shows that a tile's area
     // holds for the rendering thread alone and not for the whole field.
     double other = 0.0;
@@ -238,6 +277,61 @@
     EXPECT_EQ(other, coarseField.SampleAt(point)) << "another thread samples at its own area";
   }
   EXPECT_EQ(field_.SampleAt(point), coarseField.SampleAt(point));
+}
+
+// The viewer renders tiles of several zooms at once, from one graph and one planet object.
+TEST_F(TileOfTheDefaultGraph, IsTheSameBesideTilesOfOtherZooms) {
+  const std::vector<TileAddress> tiles{{0, 1, 0, 32}, {5, 40, 9, 32}, {14, 9000, 5000, 32}};
+  Function& root = Root();  // before any thread starts
+  const auto render = [&](const TileAddress& tile) {
+    const TileField::Use use(field_, GeometryOf(tile).PixelArea(kRadius));
+    return RenderTile(root, tile, {}, kRadius);
+  };
+  std::vector<std::vector<std::uint8_t>> alone;
+  for (const TileAddress& tile : tiles) {
+    alone.push_back(render(tile));
+    EXPECT_EQ(alone.back().size(), 32u * 32u * 3u);
+  }
+  // How far the three overlap is a matter of timing, so it is tried a few times.
+  for (int round = 0; round < 4; ++round) {
+    std::vector<std::future<std::vector<std::uint8_t>>> beside;
+    for (const TileAddress& tile : tiles) beside.push_back(std::async(std::launch::async, render, tile));
+    for (std::size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(beside[i].get(), alone[i]) << "zoom " << tiles[i].zoom;
+  }
+}
+
+TEST(TilePng, IsAWholeFileOfTheGivenSize) {
+  // Three pixels by two, so that a width and a height swapped would show.
+  const std::vector<std::uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 128, 128, 128, 255, 255, 255};
+  const std::string png = EncodePng(rgb, 3, 2);
+  // PNG holds its numbers with the highest byte first.
+  const auto number = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<std::uint8_t>(png.at(i));
+    return value;
+  };
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  // After the signature come chunks: a length, a type of four letters, the data and a checksum of
+  // four bytes. The lengths must lead exactly to the end of the file.
+  std::vector<std::string> types;
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    types.push_back(png.substr(at + 4, 4));
+    at += std::size_t{12} + number(at);
+  }
+  EXPECT_EQ(at, png.size());
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.front(), "IHDR");
+  EXPECT_THAT(types, ::testing::Contains("IDAT"));
+  EXPECT_EQ(types.back(), "IEND");
+  EXPECT_EQ(number(16), 3u) << "the width";
+  EXPECT_EQ(number(20), 2u) << "the height";
+  EXPECT_EQ(png.at(24), 8) << "bits a channel";
+  EXPECT_EQ(png.at(25), 2) << "the colour type, RGB";
+  // PNG loses nothing, so a single level's difference in one channel makes another file.
+  std::vector<std::uint8_t> other = rgb;
+  other.back() = 254;
+  EXPECT_NE(EncodePng(other, 3, 2), png);
 }
 
 TEST(TileCache, DropsTheLeastRecentlyUsedBeyondItsBytes) {
@@ -270,6 +364,26 @@
   EXPECT_EQ(cache.Count(), 2u);
 }
 
+TEST(TileCache, FillsToItsBoundAndLeavesAHandedOutPictureWhole) {
+  TileCache cache(200);
+  const TileKey a{1, 0, 0, {3, 1, 1, 256}}, b{1, 0, 0, {3, 1, 2, 256}}, c{1, 0, 0, {3, 1, 3, 256}};
+  cache.Put(a, std::make_shared<const std::string>(100, 'a'));
+  cache.Put(b, std::make_shared<const std::string>(100, 'b'));
+  EXPECT_EQ(cache.Count(), 2u) << "the bytes reach the bound but do not pass it";
+  EXPECT_EQ(cache.Bytes(), 200u);
+  const auto held = cache.Find(a);
+  ASSERT_NE(held, nullptr);
+  // As large as the whole cache, so it fits, but only alone.
+  cache.Put(c, std::make_shared<const std::string>(200, 'c'));
+  EXPECT_EQ(cache.Find(a), nullptr);
+  EXPECT_EQ(cache.Find(b), nullptr);
+  EXPECT_NE(cache.Find(c), nullptr);
+  EXPECT_EQ(cache.Count(), 1u);
+  EXPECT_EQ(cache.Bytes(), 200u);
+  // An answer still being sent keeps its picture after the cache has let go of it.
+  EXPECT_EQ(*held, std::string(100, 'a'));
+}
+
 // A render thread held busy until the test lets it go.
 class HeldQueue : public ::testing::Test {
  protected:
@@ -339,6 +453,35 @@
   Release();
   for (auto* answer : {&a, &b, &c}) EXPECT_EQ(answer->get(), TileQueue::Outcome::Done);
   EXPECT_EQ(first_.get(), TileQueue::Outcome::Done);
+}
+
+TEST_F(HeldQueue, GivesThePlacesOfDroppedTilesToTheNext) {
+  queue_.SetView("page", {3, 0, 0, 7, 3});
+  auto a = Ask("page", {3, 0, 0, 256}), b = Ask("page", {3, 1, 0, 256}), c = Ask("page", {3, 2, 0, 256});
+  EXPECT_EQ(queue_.Waiting(), 3u);
+  EXPECT_EQ(queue_.Run("page", {3, 3, 0, 256}, [] { FAIL() << "rendered a tile beyond the bound"; }),
+            TileQueue::Outcome::Busy);
+  queue_.SetView("page", {4, 0, 0, 15, 7});  // zoomed in: none of the three is shown any more
+  for (auto* answer : {&a, &b, &c}) EXPECT_EQ(answer->get(), TileQueue::Outcome::Dropped);
+  EXPECT_EQ(queue_.Waiting(), 0u);
+  auto next = Ask("page", {4, 1, 1, 256});
+  Release();
+  EXPECT_EQ(next.get(), TileQueue::Outcome::Done);
+  ASSERT_EQ(order_.size(), 1u);
+  EXPECT_EQ(order_[0], (TileAddress{4, 1, 1, 256}));
+}
+
+TEST_F(HeldQueue, APagesViewLeavesTheTilesOfOthersAlone) {
+  queue_.SetView("another", {3, 8, 0, 15, 7});
+  auto nobodys = Ask("", {3, 15, 0, 256});  // asked for by no page
+  auto anothers = Ask("another", {3, 14, 0, 256});
+  // Neither tile is in these views, the first of their own zoom and the second of a deeper one.
+  queue_.SetView("page", {3, 0, 0, 7, 3});
+  queue_.SetView("page", {5, 0, 0, 7, 3});
+  EXPECT_EQ(queue_.Waiting(), 2u);
+  Release();
+  EXPECT_EQ(nobodys.get(), TileQueue::Outcome::Done);
+  EXPECT_EQ(anothers.get(), TileQueue::Outcome::Done);
 }
 
 TEST_F(HeldQueue, DropsTilesThatLeftTheirPagesViewAndRendersTheNearestFirst) {
@@ -416,6 +559,24 @@
   }
 }
 
+// Whether a page's view is remembered shows in how a late one fares: view 8 is refused while view 9
+// is known, and taken once the page is forgotten.
+TEST(TileQueue, RemembersTheViewsOfTheLatestPages) {
+  const TileView view{3, 0, 0, 7, 3};
+  for (const std::size_t others : {TileQueue::kMaxViews - 1, TileQueue::kMaxViews}) {
+    TileQueue queue(1, 4);
+    ASSERT_TRUE(queue.SetView("page", view, 9));
+    for (std::size_t i = 0; i < others; ++i) queue.SetView("other " + std::to_string(i), view);
+    EXPECT_EQ(queue.SetView("page", view, 8), others == TileQueue::kMaxViews) << others << " other pages";
+  }
+  TileQueue queue(1, 4);
+  for (std::size_t i = 0; i < TileQueue::kMaxViews; ++i) queue.SetView("page " + std::to_string(i), view, 9);
+  queue.SetView("page 0", view, 10);  // the latest again, which leaves page 1 as the oldest
+  queue.SetView("one more", view);
+  EXPECT_FALSE(queue.SetView("page 0", view, 9));
+  EXPECT_TRUE(queue.SetView("page 1", view, 8));
+}
+
 // The work runs on a render thread, where an exception that escaped would end the program. It has
 // to reach the caller of Run instead and leave the queue able to render the next tile.
 TEST(TileQueue, RethrowsWhatTheWorkThrew) {
@@ -444,6 +605,15 @@
     // A new stamp even on a file system whose clock is coarse.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(++edits_));
   }
+  // The text of a graph of one node, whose double output is the same power at every point.
+  static std::string Power(int base, int exponent) {
+    return R"({"node": "Real Power", "set": {"Base": )" + std::to_string(base) + R"(, "Exponent": )" +
+           std::to_string(exponent) + "}}";
+  }
+  static double ValueOf(const GraphVersion& version) {
+    FunContext context;
+    return std::get<double>(Evaluate(*version.layers[0].node, OutputType::Double, &context));
+  }
   int edits_ = 0;
   const PluginModule& module_ = PluginModule::Load(VN_PLUGIN_PATH);
 };
@@ -456,8 +626,7 @@
   LiveGraph graph(module_, kRadius, SourceAt(path));
   const auto first = graph.Current();
   EXPECT_EQ(first->number, 1u);
-  FunContext context;
-  const auto value = [&](const GraphVersion& v) { return std::get<double>(Evaluate(*v.layers[0].node, OutputType::Double, &context)); };
+  const auto value = ValueOf;
   EXPECT_EQ(value(*first), 8.0);
   EXPECT_FALSE(graph.Poll()) << "nothing changed";
 
@@ -492,6 +661,84 @@
   EXPECT_EQ(graph.Current()->number, 3u);
   EXPECT_EQ(value(*graph.Current()), 9.0);
   EXPECT_FALSE(graph.Current()->layers[0].color) << "a double output is drawn in a colormap";
+}
+
+TEST_F(LiveGraphFile, ShowsTheBuiltInGraphWhereThereIsNoFile) {
+  LiveGraph::Source source = SourceAt({});
+  source.path.reset();
+  source.builtIn = Power(2, 5);
+  LiveGraph graph(module_, kRadius, source);
+  EXPECT_FALSE(graph.Path().has_value());
+  EXPECT_FALSE(graph.Poll()) << "there is no file to change";
+  EXPECT_EQ(graph.Current()->number, 1u);
+  EXPECT_EQ(ValueOf(*graph.Current()), 32.0);
+  EXPECT_EQ(graph.Previous(), nullptr);
+  EXPECT_EQ(graph.Error(), "");
+}
+
+// There is no last good version to fall back on yet, so the error goes to the caller.
+TEST_F(LiveGraphFile, DoesNotStartOnAFileThatCannotBeShown) {
+  EXPECT_ANY_THROW(LiveGraph(module_, kRadius, SourceAt(Temp("missing.json"))));
+  const auto path = Temp("graph.json");
+  for (const char* text : {"{\"node\": ", "{\"node\": \"Real Powr\"}"}) {
+    Write(path, text);
+    EXPECT_ANY_THROW(LiveGraph(module_, kRadius, SourceAt(path))) << text;
+  }
+}
+
+TEST_F(LiveGraphFile, MakesNoVersionOfTheSameTextOrOfAFileBeyondItsSize) {
+  const auto path = Temp("graph.json");
+  const std::string text = Power(2, 3);
+  Write(path, text);
+  LiveGraph::Source source = SourceAt(path);
+  source.maxBytes = text.size();
+  LiveGraph graph(module_, kRadius, source);
+  const auto first = graph.Current();
+  Write(path, text);  // a new stamp on the same text
+  EXPECT_FALSE(graph.Poll());
+  EXPECT_EQ(graph.Current(), first);
+  // The space does no harm to the JSON, so only the size can be at fault.
+  Write(path, text + " ");
+  EXPECT_TRUE(graph.Poll());
+  EXPECT_NE(graph.Error(), "");
+  EXPECT_EQ(graph.Current(), first);
+  Write(path, Power(2, 4));  // as long as the first text
+  EXPECT_TRUE(graph.Poll());
+  EXPECT_EQ(graph.Error(), "");
+  EXPECT_EQ(graph.Current()->number, 2u);
+  EXPECT_EQ(ValueOf(*graph.Current()), 16.0);
+}
+
+TEST_F(LiveGraphFile, GivesEachVersionItsOwnLayersAndRanges) {
+  const auto path = Temp("graph.json");
+  Write(path, Power(2, 3));
+  LiveGraph graph(module_, kRadius, SourceAt(path));
+  const auto first = graph.Current();
+  EXPECT_EQ(graph.Previous(), nullptr);
+  ASSERT_EQ(first->layers.size(), 1u);
+  EXPECT_EQ(first->layers[0].label, "/") << "the root without an id";
+  EXPECT_EQ(first->layers[0].name, "Real Power");
+  EXPECT_FALSE(first->FoundRange(0).has_value()) << "nobody has asked for it yet";
+  // The output is 8 at every point, so both ends of the range are 8.
+  const GreyRange range = first->RangeOf(0);
+  EXPECT_EQ(range.low, 8.0);
+  EXPECT_EQ(range.high, 8.0);
+
+  Write(path, Power(2, 4));
+  ASSERT_TRUE(graph.Poll());
+  const auto second = graph.Current();
+  EXPECT_FALSE(second->FoundRange(0).has_value()) << "the range of the version before is not taken over";
+  EXPECT_EQ(second->RangeOf(0).high, 16.0);
+  const std::optional<GreyRange> found = first->FoundRange(0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->high, 8.0);
+
+  Write(path, R"({"node": "Real Power", "id": "power"})");
+  ASSERT_TRUE(graph.Poll());
+  EXPECT_EQ(graph.Current()->layers[0].label, "power");
+  EXPECT_EQ(graph.Previous(), second);
+  // The graph no longer offers the first version, but whoever holds it can still draw it.
+  EXPECT_EQ(ValueOf(*first), 8.0);
 }
 
 #if VN_HAVE_SERVER
